The two tests that work the save dialog, one for 另存为 and one for the folder the dialog starts in, can hang the whole test run. Each takes a single look at the active modal window and gives up if that is not a file dialog, but the command under test then keeps waiting for a dialog that nobody closes. An unexpected dialog, or a file dialog that stays open after its answer, should be dismissed and make the test fail with the dialog's class and title, so that a regression shows up as a readable failure.

Both tests that meet a file dialog follow the same pattern. They queue a callback with QTimer::singleShot(0, ...), then run the command, and the callback fires inside the event loop of the modal dialog. The callback casts QApplication::activeModalWidget() to QFileDialog, and when the cast gives null it simply returns.

That early return is the bug. The comment in the second test says that the checks below then fail on empty values, which is true only when no modal dialog is open at all, now or later. If some other dialog is active, saveAs->trigger() or commands->save() does not return until that dialog closes. The single-shot callback has already been used up, so nothing closes it and the checks below are never reached.

There are two further ways into the same hang. If the callback runs before the dialog is modal, for instance because the command processes events on its way, it finds null, returns, and the file dialog then opens with nobody to answer it. And in the 另存为 test, accept may not close the dialog: QFileDialog asks before overwriting an existing file by default, and that question is a modal box of its own, opened from inside the callback.

Take a concrete input: the command opens a plain message box where the file dialog is expected. Under the present code qobject_cast gives null, suggested stays empty, the callback returns and trigger() blocks for good. With the change, the same look finds a QDialog that is not a QFileDialog, records its class name and title, and calls reject() on it. The command returns, answered() is false, and the test stops at that assertion.

For the ordinary run, the file dialog is active at the first look. suggested receives the path of 上周.mhbk, the dialog is pointed at 本周.mhbk and accepted, exactly as today. answered() is true and dismissed() is empty, so the new assertions pass and the existing checks see the same values as before.

I put the behaviour into one small class, FileDialogUser, because both tests need it and the difference between them is only what they do with the dialog. Each test passes a function taking a QFileDialog reference, so the null case no longer has to be considered in either of them. Adding a reject() to the early return in both callbacks would be shorter, but it would not cover a dialog that opens late or a question raised by accept.

The repeated look needs some care. A single repeating QTimer is tempting, but Qt's Unix timer handling does not fire a timer again while its own handler is still running. An overwrite question opened from inside the answer would therefore block the very timer meant to dismiss it. So look() schedules a fresh singleShot before it does anything else, and that one can fire in the nested event loop.

The first look keeps its zero delay, and only later looks wait 10 milliseconds. This matters because selectFile on a visible QFileDialog behaves differently once the name field has keyboard focus: it then leaves the typed name alone. Answering as early as the tests do now avoids changing the conditions under which they pass. The short wait between later looks keeps the event loop from spinning.

The answer is given once. After that, a file dialog that is still active counts as unexpected and is rejected like any other. In the overwrite case this unwinds cleanly: the nested look rejects the question, accept returns without closing the file dialog, and the following look rejects the file dialog too. Both appear in dismissed(), so the failure text shows what happened and in which order.

The callbacks need a lifetime as well, since one more look is always pending. I give singleShot a QObject member as its context, so destroying the FileDialogUser at the end of the test cancels whatever is still queued, and no callback touches a dead object. The class handles QDialog and its subclasses only, because reject() is declared there. A modal widget of another type is passed over, and I accept that since the dialogs Qt provides all derive from QDialog.

In the test that changes HOME, the order of statements stays important. The variable is restored directly after commands->save() and before the first assertion, so a failing ASSERT_TRUE cannot leave the temporary folder in the environment. In the 另存为 test I use ASSERT_TRUE for answered(), because without an answered dialog the new file probably does not exist, and reading it would only bury the real cause under a second error.

The dismissal path is not exercised when the program behaves, so it deserves a test of its own. A plain QDialog with a known title is run with exec() while a FileDialogUser is waiting. The test pins down that exec() returns Rejected, that answered() stays false, and that dismissed() holds exactly the class name and the title. With the present pattern of returning on a failed cast, that same exec() would never come back.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
@@ -26,13 +27,57 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // The page whose sheet most tests type into; its caption is the one in the save question and the
 // suggested file name.
 constexpr int kInsulationPage = 7; // 保温自由计算表
+
+// Stands in for the user at the file dialog a command opens. The command returns only once its
+// dialog has closed, so any other dialog, and a file dialog still open after its answer, is
+// dismissed: the test then fails instead of waiting for ever.
+class FileDialogUser {
+public:
+    explicit FileDialogUser(std::function<void(QFileDialog &)> answer) : answer_(std::move(answer)) { lookIn(0); }
+
+    // Whether a file dialog came up and was given the answer.
+    bool answered() const { return answered_; }
+    // Class and title of each dialog that had to be dismissed, in order.
+    const QStringList &dismissed() const { return dismissed_; }
+
+private:
+    void lookIn(int ms)
+    {
+        QTimer::singleShot(ms, &context_, [this] { look(); });
+    }
+    void look()
+    {
+        // Queued before the answer is given: accepting may raise a question with an event loop
+        // of its own, which must be seen as well.
+        lookIn(10);
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        if (files && !answered_) {
+            answered_ = true;
+            answer_(*files);
+            return;
+        }
+        dismissed_ << QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   modal->windowTitle());
+        modal->reject();
+    }
+
+    std::function<void(QFileDialog &)> answer_;
+    bool answered_ = false;
+    QStringList dismissed_;
+    QObject context_; // a look still queued is dropped with it
+};
 
 class Documents : public ::testing::Test {
 protected:
@@ -275,15 +320,14 @@
     QString suggested;
     // The file dialog is modal, so this runs inside its event loop: it records the suggested file,
     // selects the new path and accepts.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        suggested = dialog->selectedFiles().value(0);
-        dialog->selectFile(fresh);
-        QMetaObject::invokeMethod(dialog, "accept");
+    FileDialogUser user([&](QFileDialog &dialog) {
+        suggested = dialog.selectedFiles().value(0);
+        dialog.selectFile(fresh);
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     saveAs->trigger();
+    EXPECT_TRUE(user.dismissed().isEmpty()) << user.dismissed().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(user.answered()) << "no file dialog came up";
     EXPECT_EQ(suggested, old); // offered under its own name, to be changed
     // The old file still holds 21.3 and the new one 57, and the page's path, the title and the
     // recent list now follow the new file.
@@ -299,6 +343,17 @@
     EXPECT_TRUE(recentMenu->toolTipsVisible());
     EXPECT_EQ(recentMenu->actions().front()->toolTip(),
               QStringLiteral("位置：") + QDir::toNativeSeparators(QFileInfo(fresh).absolutePath()));
+}
+
+// A dialog no test expects is closed and named, and does not pass for the file dialog.
+TEST(FileDialogUserTest, DismissesADialogThatIsNoFileDialog)
+{
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("别的对话框"));
+    FileDialogUser user([](QFileDialog &) {});
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(user.answered());
+    EXPECT_EQ(user.dismissed(), QStringList{QStringLiteral("QDialog: 别的对话框")});
 }
 
 TEST_F(Documents, ClosingWithSeveralChangedPagesOffersOneAnswerForAll)
@@ -331,19 +386,16 @@
     type(kInsulationPage, "C8", QStringLiteral("21.3"));
     QString shownFolder;
     QStringList suggested;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // With no file dialog open the callback does nothing, and the checks below fail on empty
-        // values.
-        if (!dialog)
-            return;
-        shownFolder = dialog->directory().absolutePath();
-        suggested = dialog->selectedFiles();
+    FileDialogUser user([&](QFileDialog &dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        suggested = dialog.selectedFiles();
         // Rejecting after reading the dialog leaves nothing written.
-        dialog->reject();
+        dialog.reject();
     });
     commands->save();
     qputenv("HOME", oldHome);
+    EXPECT_TRUE(user.dismissed().isEmpty()) << user.dismissed().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(user.answered()) << "no file dialog came up";
     EXPECT_EQ(shownFolder, QDir(home.path()).absolutePath());
     ASSERT_EQ(suggested.size(), 1);
     // The suggested file is the page caption plus .mhbk inside that home folder.
